In `PassBuildings`, `AddActor` asks questions that are already answered. It casts each new building to find out whether it is a resource building, although the row's type has just decided that. When it files a hero building, it searches the job map twice and fetches the detail row twice. Simplify this so each kind's setup is easier to follow. Placement, job filing and logged messages must stay the same.

`MakeOfType` switches on the row's type and picks the concrete class, but returns it as a `BattleDll::Building`, so the knowledge of which class was made is lost at once. `AddActor` then recovers it with a `dynamic_cast` to `PassResBuilding`, only to call `SetResPoint`. The hero branch has a similar redundancy: it calls `GetDetailBean` once to test for null and again to read `t_job`, then calls `contains` on `m_HeroBuildings` and, when the job is free, `emplace` with the same key. None of this is wrong, but a reader has to check that the cast agrees with the switch and that both map calls refer to the same entry.

The place that already knows the class is the `Res` case of the switch, so I pass the marker to `MakeOfType` and set the resource point there, while the pointer still has its concrete type. The alternative is to compare `t_type` with `BuildingType::Res` in `AddActor`, but that would still need a cast to reach `SetResPoint`, and it would decide the type in a second place. The hero building cannot move in the same way. Its job comes from the detail row, which `HeroBuilding::SetBean` loads, and filing it needs the member map, so its cast stays. There I keep the detail pointer in a local and let `try_emplace` do both the check and the insertion.

For a type 1 row whose marker has position (3000, 0, 5000) and no `m_ResPoint`, the present code makes the building, casts it and gives it (3000, 0, 5000) as its resource point. The new code gives it the same point before `MakeOfType` returns. If the marker does have a resource point of (4000, 0, 5000), both versions use that. For two hero buildings with `t_job` 1, the present code inserts the first, finds the key for the second and logs the message ending in 1. With `try_emplace`, the second call leaves the existing entry alone and reports false in `second`, so the same message is logged and the first building keeps the job.

The point is now set before `AddActor` checks for null, but this has no outside effect: `SetResPoint` only stores a vector, and it still runs before `SetId`, `SetBean` and the rest. A type such as 5 still falls through the switch to null, is logged as unsupported and takes no client id. A hero building without a detail row still gets job 0. Ownership also holds: the `Res` case returns a `unique_ptr` to the derived class, which converts to the base pointer on return, and `AddActor` releases it as before.

`MakeOfType` is local to this source file, so its extra parameter affects no other file. An existing test expects `GetHeroBuilding(1)` to find a building and `GetHeroBuilding(2)` to return null, and both results should hold. Further tests would be most useful for the resource point with and without `m_ResPoint`, and for two hero buildings of one job, where the first must be the one returned.

@@ -26,13 +26,18 @@
 
 namespace {
 
-/// The building class of a row's type; null for a type outside 0 to 2.
-std::unique_ptr<BattleDll::Building> MakeOfType(int32_t type) {
+/// A building of a row's type with what its class takes from the marker; null for a type outside 0 to 2.
+std::unique_ptr<BattleDll::Building> MakeOfType(int32_t type, const StageBuildingMarker& marker) {
     switch (static_cast<BattleDll::BuildingType>(type)) {
         case BattleDll::BuildingType::Base:
             return std::make_unique<BattleDll::PassBuilding>();
-        case BattleDll::BuildingType::Res:
-            return std::make_unique<PassResBuilding>();
+        case BattleDll::BuildingType::Res: {
+            // Only a resource building has a resource point; a marker that gives none makes the
+            // building use its own position.
+            auto res = std::make_unique<PassResBuilding>();
+            res->SetResPoint(marker.m_ResPoint.value_or(marker.m_Position));
+            return res;
+        }
         case BattleDll::BuildingType::Hero:
             return std::make_unique<HeroBuilding>();
     }
@@ -68,16 +73,12 @@
     }
     // The type is checked before a client id is taken or anything is registered, so an unsupported
     // row leaves nothing to undo.
-    std::unique_ptr<BattleDll::Building> made = MakeOfType(row->t_type);
+    std::unique_ptr<BattleDll::Building> made = MakeOfType(row->t_type, marker);
     if (made == nullptr) {
         Engine::Debug::LogError("建筑类型不支持：" + std::to_string(row->t_type));
         return nullptr;
     }
     BattleDll::Building* building = made.release();  // the registry owns it from here
-    // Only a resource building has a resource point; a marker that gives none makes the building
-    // use its own position.
-    if (auto* res = dynamic_cast<PassResBuilding*>(building))
-        res->SetResPoint(marker.m_ResPoint.value_or(marker.m_Position));
     building->SetObjectType(BattleDll::em_EntityType_Building);
     building->SetGroup(CampaignSteps::kPlayerGroup);
     building->SetId(registry->AssignClientId());
@@ -98,11 +99,10 @@
         // A hero building without a detail row is filed under job 0. The first building of a job
         // keeps the entry; a later one is logged and still stands in the battle, but
         // GetHeroBuilding never returns it.
-        const int32_t job = hero->GetDetailBean() != nullptr ? hero->GetDetailBean()->t_job : 0;
-        if (m_HeroBuildings.contains(job))
+        const auto* detail = hero->GetDetailBean();
+        const int32_t job = detail != nullptr ? detail->t_job : 0;
+        if (!m_HeroBuildings.try_emplace(job, hero).second)
             Engine::Debug::LogError("只能有一个同类型JobType:" + std::to_string(job));
-        else
-            m_HeroBuildings.emplace(job, hero);
     }
     return building;
 }
